The round trip in `EveryClass` compares two texts written by the same code, so it cannot tell when a request or response container loses one of its message slots or writes them in a different order. A slot missing from the fill function stays null and is silently skipped, and a swapped order appears in both texts alike. The slot order is part of the peer format, so another client depends on it. We want the test to fail when the filled request or response container does not hold exactly its expected elements in the expected order.

`Check` fills an object, serialises it, compares the root name, parses the text into a second object and serialises that again. Its last expectation compares the second text with the first. This proves that reading and writing agree with each other, but not that either agrees with the format. The comment above `Check` already admits part of this: a field which is neither written nor read leaves both texts equal.

For most message classes that is a modest risk, but `Request` and `Response` are different. Their fields are slots held by `unique_ptr`, and a null slot is simply not written. The comment above `Fill(Request&)` says that a slot forgotten there stays null and that the round trip still passes. The envelope header also documents the order of the 20 request slots and the 22 response slots as part of the format. A round trip is blind to that order, because both texts come from the same writer.

Two examples show the gap. Suppose `Set(x.SendImage)` is missing from `Fill(Request&)`. The text then starts its children with `RequestImage`, the root name is still `request`, the parsed copy also has a null `SendImage`, and both texts match, so `Check<Request>("request")` passes. Under the new lines the collected names start with `RequestImage` and number 19, while the expected list starts with `SendImage` and has 20, so the comparison fails and prints both lists. Now suppose the binding writes `GetAlbumInfoListResponse` before `GetAlbumFileInfoListResponse`. Today both texts carry the same swap and match. With the typed list, the eighth and ninth names differ from the expected ones and the check fails.

I give `Check` an optional second parameter with the expected child names, empty by default. The calls that pass only an element name keep compiling and do exactly what they do now. An empty list has to mean that nothing is compared, not that no children are expected, because those other calls include classes with fields. The names are typed out in the test, in the same spirit as the element names. Deriving them from the types would let a mistake in the binding confirm itself.

The alternative closest to hand is another search for fragments with `find`. A search for `<SendImage` shows presence but not order, and that string is also the beginning of `<SendImageResponse`. Joining neighbours into fragments is awkward too, since a filled slot puts its whole content between its own name and the next. Comparing one list of direct children covers a missing slot, an extra one and a wrong order in a single expectation.

Collecting the names needs only a small walk over the tags that tracks depth. For `<request><SendImage/><RequestImage><RequestImageInfo>`, the root raises the depth to 1, `SendImage` is recorded and leaves the depth at 1 because its tag closes itself, and `RequestImage` is recorded and raises the depth to 2. `RequestImageInfo` is therefore not recorded. An empty element written as a start tag and an end tag gives the same result, because the end tag lowers the depth again.

The walk is not a general XML reader. It relies on the serialiser escaping a "<" inside a value, which well-formed XML requires, and on the output having no comments or CDATA sections, which is probably safe for a binding that writes only elements, attributes and text. A raw ">" in a text node does no harm, because the walk goes on to the next "<". I call it only after the `ASSERT_TRUE` on parsing, so the text is already known to be well formed and each tag has its closing ">".

The comments need to follow. The one above `Fill(Request&)` must say that a line missing there is now caught by the list in `EveryClass`, and that a new slot needs an entry in both places. The comment on `Check` must mention the list as another way to see past the limit of comparing texts. A useful manual check is to leave out one `Set` call for a moment and confirm that the failure names the container through `SCOPED_TRACE`.

@@ -1,9 +1,11 @@
 // Every class of the peer messages and the package, filled with distinct values, written, read
 // back and written again: the two texts must match, and the root element must carry the
-// class's element name as typed here.
+// class's element name as typed here. The request and response containers must also hold their
+// slots in the order typed here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messages/package_document.h"
 #include "messages/peermsg_envelope.h"
@@ -218,8 +220,8 @@
     if constexpr (requires(T & t) { Fill(t); }) Fill(*slot);
 }
 
-// The slots are listed by hand. One that is forgotten here stays null, and the round trip still
-// passes without having tried it, so a new slot needs a line here.
+// The slots are listed by hand. One that is forgotten here stays null, which the round trip alone
+// would not notice; the list of names in EveryClass does. A new slot needs an entry in both.
 void Fill(Request& x) {
     Set(x.SendImage);
     Set(x.RequestImage);
@@ -317,11 +319,35 @@
     return text.substr(start, end - start);
 }
 
+// The names of the root element's direct children, in document order. It follows the nesting from
+// the tags alone, which is enough for well-formed text of our own writer: a "<" inside a value is
+// escaped, and there are no comments or CDATA sections.
+std::vector<std::string> ChildNames(const std::string& text) {
+    std::vector<std::string> names;
+    int depth = 0;  // the elements open in front of the current tag
+    std::size_t tag = text.find('<', testxml::kDeclaration.size());
+    while (tag != std::string::npos) {
+        const std::size_t close = text.find('>', tag);
+        if (text[tag + 1] == '/') {
+            --depth;
+        } else {
+            if (depth == 1) {
+                const std::size_t end = text.find_first_of(" />", tag);
+                names.push_back(text.substr(tag + 1, end - tag - 1));
+            }
+            if (text[close - 1] != '/') ++depth;
+        }
+        tag = text.find('<', close);
+    }
+    return names;
+}
+
 // Compares texts, not objects, so the message classes need no equality operator. The limit of this
 // method is that a field which is neither written nor read leaves both texts equal; only the
-// golden texts and the searches for fragments can show that.
+// golden texts, the searches for fragments and the list of children can show that. The children
+// are compared only when a list is given.
 template <class T>
-void Check(const std::string& elementName) {
+void Check(const std::string& elementName, const std::vector<std::string>& children = {}) {
     SCOPED_TRACE(elementName);
     T original;
     // The same compile-time choice as in Set. All overloads stand above this template, so each of
@@ -335,6 +361,8 @@
     // and the trace tells which class failed.
     ASSERT_TRUE(ParseFromString(text, back, &err)) << err;
     EXPECT_EQ(SerializeToString(back), text);
+    // The text has just been parsed, so its tags are known to be well formed.
+    if (!children.empty()) EXPECT_EQ(ChildNames(text), children);
 }
 
 // A new message class has to be added by hand, with its element name spelled out and not derived
@@ -395,8 +423,23 @@
     Check<ACK>("ACK");
     Check<MessageRelayedResponse>("MessageRelayedResponse");
     // The three envelope elements are written in lower case although their types are not.
-    Check<Request>("request");
-    Check<Response>("response");
+    // The order of the slots is part of the format, so both containers get it spelled out.
+    Check<Request>("request",
+                   {"SendImage", "RequestImage", "ProfileChangeNotify", "SendChatMessage",
+                    "SendChatInvite", "NotifyPendingChatMessage", "GetFileInfo", "GetAlbumInfoList",
+                    "GetAlbumFileList", "GetAlbumFileInfoList", "OnlineStatusUpdate", "AlbumUpdate",
+                    "PermissionUpdate", "InformPeerType", "GetOnlineStatus", "FetchPendingActions",
+                    "NotifyUserAction", "NotifyContactAction", "ClaimCoupon", "SendComment"});
+    Check<Response>("response",
+                    {"SendImageResponse", "SendChatMessageResponse", "SendChatInviteResponse",
+                     "NotifyPendingChatMessageResponse", "RequestImageResponse",
+                     "ProfileChangeNotifyResponse", "GetFileInfoResponse",
+                     "GetAlbumFileInfoListResponse", "GetAlbumInfoListResponse",
+                     "GetAlbumFileListResponse", "OnlineStatusUpdateResponse", "AlbumUpdateResponse",
+                     "PermissionUpdateResponse", "MessageRelayedResponse", "InformPeerTypeResponse",
+                     "GetOnlineStatusResponse", "FetchPendingActionsResponse",
+                     "NotifyUserActionResponse", "NotifyContactActionResponse",
+                     "ClaimCouponResponse", "SendCommentResponse", "ACK"});
     Check<Message>("message");
     // Package.
     Check<mxml::Sender>("Sender");
